The number tests claim that the text formats are read and written without the C library's locale-bound conversions, but no test ever runs under a locale that writes decimals with a comma. A writer or parser that quietly went back to snprintf or strtod would still pass. Please cover the WKT writer, the SVG writer and the WKT parser while the process uses a decimal-comma numeric locale, and expect the same texts and values as under "C". On a machine without such a locale, the new checks should be reported as skipped, and the previous locale must be restored afterwards.

The comment at the top of the tests makes two promises. Numbers are read and written without the C library's locale-bound conversions, and the results equal what those conversions give under the "C" locale. The existing tests pin down the second promise only. They compare against snprintf and strtod, and nothing in them changes the locale, although `<clocale>` is already included. A C or C++ program starts in the "C" locale, so the library and the reference are compared in the one setting where a locale-bound conversion and an independent one cannot be told apart.

A concrete case is the check that `wkt_point(0.0078125, 2.0000005)` gives `POINT(0.007812 2.000001)`. If the writer were rewritten on top of snprintf with "%1.6f", this check would still pass today. In a host that has set a German numeric locale, the same writer would produce `POINT(0,007812 2,000001)`, which is no longer valid WKT. The parser has the mirror problem. strtod under such a locale stops at the point in "0.1" and returns 0, while the parser is supposed to return 0.1. The present assertions notice neither regression.

So I want the same comparisons made while LC_NUMERIC names a locale with a decimal comma. The order of the steps matters. The expected texts come from `printf_fixed` and the expected values from strtod, and both of those follow the current locale. If I switched first, the reference itself would change and the test would demand the wrong answer. Each new test therefore builds its whole list of expectations first, then switches the locale, and only then calls the library.

For the switch I prefer a small scoped object, `CommaLocale`, to bare setlocale calls in every test. An ASSERT_EQ that fails returns from the test body at once, so a restoring call at the end would be missed and the remaining tests in the process would run with a comma. A destructor runs on that path too, and also on the skip path. The constructor copies the name returned by setlocale into a `std::string`, because the pointer may refer to storage that the next setlocale call overwrites.

Locale names differ between systems, and many minimal installations have only "C" and "POSIX". The object tries a short list of German, French and Italian names and accepts one only if setlocale succeeds and `localeconv()->decimal_point` is exactly ",". The second condition guards against a system that accepts the name but keeps a point, where the test would run without proving anything. If no name qualifies, `found` stays false and the test calls GTEST_SKIP. I prefer that to returning silently, because a skipped test shows up in the report as missing coverage rather than as a pass.

I change LC_NUMERIC only and not LC_ALL. That category decides the decimal character for snprintf and strtod, and leaving the others alone keeps character classification and messages out of the picture. setlocale acts on the whole process, but the tests in one binary run one after another, so the change is confined to the lifetime of the object.

For the WKT writer I reuse `sample_doubles()` with the same pairing of neighbouring values. The samples include signed zeros, NaN, infinities and huge magnitudes, so every formatting branch that those values reach is also run under the comma. The third pair, 0.5 and 1.5, must still give `POINT(0.5 1.5)`. A locale-bound writer would put commas there, and the assertion would fail on that pair.

The SVG writer takes a precision, so its test has to vary that as well. I take every third sample and derive the precision from the index as `i % 16`. Since 3 and 16 have no common factor, this reaches each precision from 0 to 15 without a second random generator whose sequence would have to be replayed after the switch. The sample at index 6 is 2.5 with precision 6, and the expected text is `cx="2.5" cy="-2.5"`.

For the parser, a short fixed list is enough, because the random tokens already cover the arithmetic and only the handling of the point is in question here. Every token contains a point, including the forms with no leading digit, ".5" and "+.5". Each one is placed as the x coordinate, right after the parenthesis, because the existing comment says that a space before "." joins two numbers. The comparison uses memcmp, as the existing parser test does, so one wrong bit is enough to fail.

The current tests keep their samples, tokens and assertions. Beyond the new tests and their helper, only the opening comment needs a sentence, so that it says the promise is checked under a decimal comma too. I expect the library to pass as it stands, given what that comment states about its conversions, but this still has to be confirmed on a machine where one of the listed locales is installed.

@@ -3,6 +3,8 @@
 // locale: the WKT writer's "%1.6f" and the SVG writer's "%.*f" with the
 // trailing-zero rule (rounding, negative zero, huge and tiny magnitudes,
 // NaN and infinities), and the parser's values those of strtod.  Random doubles are compared with snprintf and strtod.
+// The same texts and values are expected while LC_NUMERIC names a locale
+// with a decimal comma, where the system has one.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -113,6 +115,27 @@
     return v;
 }
 
+// Sets LC_NUMERIC to a locale with a decimal comma until the end of the scope;
+// found is false when the system has none.  snprintf and strtod follow the
+// locale too, so expected results must be computed before the switch.
+struct CommaLocale {
+    bool found = false;
+    std::string saved = "C";
+
+    CommaLocale() {
+        if (const char *now = std::setlocale(LC_NUMERIC, nullptr)) saved = now;
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                found = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+};
+
 }  // namespace
 
 TEST(NumberText, WktWriterEqualsPrintfSixDecimals) {
@@ -124,6 +147,16 @@
     }
     EXPECT_EQ(wkt_point(-1e-7, -0.0), "POINT(-0 -0)");
     EXPECT_EQ(wkt_point(0.0078125, 2.0000005), "POINT(0.007812 2.000001)");
+}
+
+TEST(NumberText, WktWriterIgnoresDecimalComma) {
+    const std::vector<double> values = sample_doubles();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i + 1 < values.size(); i += 2)
+        expected.push_back("POINT(" + printf_fixed(values[i], 6) + " " + printf_fixed(values[i + 1], 6) + ")");
+    const CommaLocale comma;
+    if (!comma.found) GTEST_SKIP() << "no locale with a decimal comma";
+    for (size_t i = 0; i + 1 < values.size(); i += 2) ASSERT_EQ(wkt_point(values[i], values[i + 1]), expected[i / 2]);
 }
 
 TEST(NumberText, SvgWriterEqualsPrintfAtEveryPrecision) {
@@ -136,6 +169,20 @@
             "cx=\"" + printf_fixed(x, precision) + "\" cy=\"" + printf_fixed(-x, precision) + "\"";
         ASSERT_EQ(svg_point(x, x, precision), expected) << std::hexfloat << x << " at " << precision;
     }
+}
+
+TEST(NumberText, SvgWriterIgnoresDecimalComma) {
+    const std::vector<double> values = sample_doubles();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < values.size(); i += 3) {
+        const int precision = int(i % 16);
+        expected.push_back("cx=\"" + printf_fixed(values[i], precision) + "\" cy=\"" +
+                           printf_fixed(-values[i], precision) + "\"");
+    }
+    const CommaLocale comma;
+    if (!comma.found) GTEST_SKIP() << "no locale with a decimal comma";
+    for (size_t i = 0; i < values.size(); i += 3)
+        ASSERT_EQ(svg_point(values[i], values[i], int(i % 16)), expected[i / 3]) << "at " << i % 16;
 }
 
 TEST(NumberText, ParserEqualsStrtod) {
@@ -184,3 +231,18 @@
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t << ": " << got << " vs " << expected;
     }
 }
+
+TEST(NumberText, ParserIgnoresDecimalComma) {
+    const std::vector<std::string> tokens = {"0.1", "-0.5", ".5", "+.5", "-0.000", "123456.7890125"};
+    std::vector<double> expected;
+    for (const std::string &t : tokens) expected.push_back(std::strtod(t.c_str(), nullptr));
+    const CommaLocale comma;
+    if (!comma.found) GTEST_SKIP() << "no locale with a decimal comma";
+    for (size_t i = 0; i < tokens.size(); i++) {
+        const std::string text = "POINT(" + tokens[i] + " 1)";
+        Coll g(orbeParseWkt(text.c_str(), -1));
+        ASSERT_TRUE(g) << text;
+        const double got = g->first_point->x;
+        ASSERT_EQ(std::memcmp(&got, &expected[i], sizeof got), 0) << text << ": " << got;
+    }
+}
